The records built for tests are only useful if their fields differ from what a freshly constructed record already has. A field left at that value proves nothing: code that drops it still produces an equal record, and the test passes. Today nothing notices when a builder misses a field, for example after a property type gains a new one. The caption, legend, pie, half pie, histogram and curve builders should refuse to hand out such a record and say which type and field is at fault. The values in the records must stay as they are, and a field that is deliberately left as constructed must remain possible.

These functions build records whose value lies in being different from a constructed record. The comment at the top states the goal: a field that is dropped, reset or swapped with another shows up as a mismatch. For a dropped or reset field, that holds only if the builder has given it a value other than its initial one. At present each function assigns its fields and returns the record, so the goal rests on whoever last touched the function.

The weak spot is a property type that grows. `TextProperty` and `CaptionProp` have a defaulted `operator==`, so a tenth member of `TextProperty` would join the comparison without anyone touching `SomeCaption`. `LegendProp` compares through `HaveEqualMembers<8>`, which forces its own header to be updated but not the builder here. In both cases the new field stays as constructed in the record. `KeptRecordsTest` passes these records to `ExpectKept`, which probably saves and loads them, and a serializer that forgets the field would then still pass.

The legend gives a concrete case. `SomeLegend` sets `ItemDist` to 2.75F, while a constructed `LegendProp` has 0.0F. If that assignment were lost, the function would today return a legend with `ItemDist` 0.0F and nobody would be told. With the check, `RequireFilled<8>` reaches the seventh member, finds 0.0F on both sides and throws `std::logic_error` with the text "LegendProp: field 7 is as constructed". With 2.75F in place, the comparison finds a difference and the legend is returned as before.

I want the check to live beside the assignments, because that is where the mistake is made. A separate test over the finished records would also work, but it would be one more file to remember when a builder changes. It would also report the problem apart from the tests that depend on the record. A builder that refuses to return a weak record stops each test that relies on it, at the moment when the record is requested.

For walking the members I can use what the program already has. `penlode::MembersOf` turns a plain structure into a tuple of references, and its count must match the number of members or the code does not compile. This is exactly the property I need: when a type gains a member, the call in the builder stops compiling until someone updates the count, and the check then demands a value for the new member. A hand-written list of comparisons for each type would have the same hole as the assignments themselves.

`MembersOf` has no branch for 13 members, and any count it does not name falls through to the branch for 17. `VerAxisProp` and `CurveHorAxisProp` both have 13 members, so they need something else. Equality.h is not mine to touch here, so a small `FieldsOf` in the anonymous namespace handles 13 itself and forwards the other counts to `MembersOf`. Its structured binding gives the same protection, since 13 names do not bind to a structure of 14 members.

The comparison uses `penlode::AreEqual`, the function that `HaveEqualMembers` already applies to each pair of members. It copes with the floats, strings, vectors, colours, pens and nested records that occur here. An owned pen or font is compared by its content, or by whether it is null. That matters for the legend, whose font is deliberately `nullptr`: a constructed legend holds a default font, so null counts as different and the eighth member passes.

One field really is as constructed. `SomePie` uses `PieStyle::Flat`, and that is also the initial value of `PieBasicProp::PieStyle`. Switching it to `WithDepth` would satisfy the check, but it would alter a record that `WhatIsDrawnTest` and the pie serializer test rely on, and their expectations may depend on the flat style. I therefore leave the value alone and let the call name the position of the one member that is expected to be unchanged.

That exemption works in both directions. The condition compares whether the member is as constructed with whether its position is the exempted one, and it throws when the two disagree. For `PieBasicProp` with position 1 exempted, `Flat` against `Flat` passes. If someone later sets `WithDepth`, the builder throws "PieBasicProp: field 1 is no longer as constructed", so a stale exemption cannot linger. The default of 0 matches no position, because counting starts at 1, and so the other calls exempt nothing.

Not every nested part can be checked member by member. The half pie's label only has its value switch and its distance set, and the text looks in several records only have an angle. Filling them completely would change what callers receive today. Such a part is therefore checked only as one member of its parent: `RequireFilled<2>` on `HalfPieProp` demands that the label as a whole differs from a constructed one. This also covers the curve record's value axis, which its header describes as constructed but for two fields.

I leave `SomeOptions` without a check of its own. It starts from the `Readable()` preset, and some of the preset's values may well coincide with constructed ones, so a list of exemptions would just mirror that preset and have to follow it. Its title comes from `SomeCaption` and is therefore already covered. The comment at the top names this exception, so that nobody assumes a guarantee that is not there.

For the failure itself I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and a build of the tests with optimisation would then silently lose the check. This code does not include the test framework's header either, and the records also feed `DrawDialogs`, so a standard exception keeps it independent. The text carries the type's name and the member's position in declaration order, which is enough to find the field in its header.

For callers nothing changes as long as the builders are intact: the signatures stay, no assignment is altered, and the check only reads the record. I have compared the values against the initial ones in the property headers. In `SomeCaption`, for example, `Angle` is -45 against 0 and `BkColor` is 0x00FFFFFF against opaque white. The cost is one extra constructed record for each check, which does not matter in tests.

No new test is needed to see the good path, since every test that asks for one of these six records now runs its checks. What remains worth trying by hand is the bad path: take out a single assignment, such as the caption's angle, and confirm that `SomeCaption` throws with "TextProperty: field 9 is as constructed". The limit of the check should also be kept in mind. It compares with constructed values only, so it does not show that a field differs from what a load yields for a missing key, nor that two neighbouring fields differ.

@@ -5,13 +5,61 @@
  * full-width and control characters reach the records in the narrow encoding the API uses. Each
  * function returns a fresh record by value, and no state is shared, except that SomeOptions takes
  * its title from SomeCaption.
+ *
+ * A field that is left as constructed proves nothing, since a record that lost it would look the
+ * same. So each function but SomeOptions, which starts from a preset, checks the record that it has
+ * built and throws if a field that should be filled is not. Parts that are filled only in places on
+ * purpose, such as the looks of most texts, are checked as a whole.
  */
 #include "support/SomeRecords.h"
 
+#include "penlode/Equality.h"
 #include "support/Texts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace millichart;
 using penlode::Color;
+
+namespace {
+
+/// A record's fields in one tuple. As with penlode::MembersOf, which has no form for the 13 fields of an
+/// axis, `Count` must be their number, or this does not compile.
+template <std::size_t Count, class Record> auto FieldsOf(const Record& record) {
+    if constexpr (Count == 13) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+    } else {
+        return penlode::MembersOf<Count>(record);
+    }
+}
+
+/// Throws if one of the record's `Count` fields is as constructed. Fields are counted from 1 in the order of
+/// their declaration. The one at `untouched` is as constructed on purpose, and must be; 0 stands for none.
+template <std::size_t Count, class Record>
+void RequireFilled(const char* name, const Record& record, std::size_t untouched = 0) {
+    const Record constructed{};
+    std::size_t position = 0;
+    const auto check = [&](const auto& field, const auto& initial) {
+        ++position;
+        const bool same = penlode::AreEqual(field, initial);
+        if (same != (position == untouched)) {
+            throw std::logic_error(std::string(name) + ": field " + std::to_string(position) +
+                                   (same ? " is as constructed" : " is no longer as constructed"));
+        }
+    };
+    std::apply(
+        [&](const auto&... fields) {
+            std::apply([&](const auto&... initials) { (check(fields, initials), ...); },
+                       FieldsOf<Count>(constructed));
+        },
+        FieldsOf<Count>(record));
+}
+
+} // namespace
 
 CaptionProp SomeCaption() {
     CaptionProp caption;
@@ -34,6 +82,8 @@
     // in the literal).
     text.Postfix = Narrow(L"》|\\");
     text.Angle = -45;
+    RequireFilled<9>("TextProperty", text);
+    RequireFilled<3>("CaptionProp", caption);
     return caption;
 }
 
@@ -49,6 +99,8 @@
     // The font is null here, so anything that takes this legend must handle the case where there
     // is no font.
     legend.Font = nullptr;
+    // A constructed legend has a font, so the null one counts as filled.
+    RequireFilled<8>("LegendProp", legend);
     return legend;
 }
 
@@ -82,6 +134,11 @@
     label.LabelLeadLinePen = penlode::Pen(Color{0xFF00FF00}, 0.0F);
     prop.Legend.ShowLegend = 1;
     prop.Legend.LegendPos = LegendPosition::BottomCenter;
+    // PieStyle, the first field, is Flat here and in a constructed record alike.
+    RequireFilled<10>("PieBasicProp", basic, 1);
+    RequireFilled<9>("PieLabelProp", label);
+    // Of the legend only two fields are set, so it is checked as a part of the whole.
+    RequireFilled<3>("PieProp", prop);
     return prop;
 }
 
@@ -99,6 +156,9 @@
     prop.Basic.ComponentColor = {Color{0xFF404040}};
     prop.Label.ShowValueLabel = 1;
     prop.Label.DistBetweenLabelCenterAndPieCenter = 3.5F;
+    RequireFilled<9>("HalfPieBasicProp", prop.Basic);
+    // Of the label only two fields are set, so it is checked as a part of the whole.
+    RequireFilled<2>("HalfPieProp", prop);
     return prop;
 }
 
@@ -156,6 +216,11 @@
     plot.LogarithmScale = 11;
     prop.Legend.ShowLegend = 12;
     prop.Legend.LegendPos = LegendPosition::TopRight;
+    RequireFilled<3>("CaptionProp", prop.Caption);
+    RequireFilled<13>("HistogramVerAxisProp", ver);
+    RequireFilled<10>("HistogramHorAxisProp", hor);
+    RequireFilled<17>("HistogramPlotProp", plot);
+    RequireFilled<5>("HistogramProp", prop);
     return prop;
 }
 
@@ -201,6 +266,11 @@
     plot.PlotHeight = 60.25F;
     plot.LogarithmScale = 9;
     prop.Legend.LegendPos = LegendPosition::TopRight;
+    RequireFilled<13>("CurveHorAxisProp", hor);
+    RequireFilled<15>("CurvePlotProp", plot);
+    // The caption, the value axis and the legend are as constructed but for a field or two, so they are
+    // checked as parts of the whole.
+    RequireFilled<5>("CurveProp", prop);
     return prop;
 }
 
